Make the log cut oversized records cleanly. A text that is too long for its buffer now stops at a byte count, possibly inside a UTF-8 character, and nothing tells the reader that the rest is missing. A long thread name loses the line end of the thread line, and a long source path loses its line number. A record whose larger buffer cannot be allocated fails an assertion and is not written. Cut texts and thread names should end visibly and between characters, long paths should keep their end and line number, and a record short of memory should still go out.

The log has several fixed limits, and what it does at each of them is mostly an accident of how the formatter stops. MAX_LINE is 1 << 20 bytes, FALLBACK_LINE is 16384 and FALLBACK_LINE_MAIN is 65536. The prefix buffer holds 512 bytes. None of these limits is wrong in itself. The trouble is what the output looks like once one of them is reached.

The main case is the text of the record. write_record passes cap - len - 1 as the room to text.print, and the console-only path passes cap - len. Both take the returned length, add a newline if the line ends, and write the result. Nothing compares that length with the full length of the text, so a shortened dump looks exactly like a complete one. Someone who reads the log can easily take the last visible value for the last value there was.

The cut is also made by bytes, while KorvelSafeArg strings are documented as UTF-8. Take a console-only error record with cap at 16384 and 10000 characters of three bytes each. The level letter takes 4 bytes, so the room is 16380 and 16379 bytes of text are stored. That is 5459 whole characters and two bytes of the next one. The record then ends in an invalid sequence directly before its newline, which strict readers of the log may reject.

With the new code the same record first gives up nine bytes for the mark " ...[cut]", which leaves 16370 bytes. That point also falls two bytes into a character, so those two bytes go as well. The text keeps 16368 bytes, which are 5456 whole characters, and the mark brings it to 16377. The reader sees valid text and a clear sign that something is missing.

I put the mark inside the existing room instead of enlarging the buffers. A cut record therefore never grows beyond its present length. For plain ASCII the length does not change at all: a 2000000-character text with an 11-byte prefix still produces 1048575 bytes including the newline, and only the last nine characters of its text are different. Anything that relies on the present upper limits keeps working.

To decide whether a text was cut, I compare its measured length with the room. The returned length is not enough, because print_fmt reports only what it wrote. A text of exactly room - 1 characters fits, yet it returns the same number as a longer text that was cut. write_record already has the answer in textLen. The console-only path has to call measure first, which means one more formatting pass for each of those records. I accept that cost, since those records already involve a console write and the comparison stays exact.

Finding the character boundary takes only a short look backwards. I step over at most three continuation bytes, read the lead byte before them, and compare the number of bytes it announces with the number present. If the character is incomplete, I drop it from its lead byte on. Stray continuation bytes without a proper lead byte are left as they are. A text in another encoding may lose one final high byte in front of the mark, which does no harm in a text that is being cut anyway.

The second case is memory. When a record needs more than the stack buffer, write_record allocates a larger one, and on failure it runs KVL_ASSERTF(buf, "newBuf") and then returns. The record is gone, even though a usable stack buffer is right there. The early return probably also skips the reset of the thread's source location, which would then turn up on the next record. A process that is out of memory is precisely one whose last records matter.

I replace buf and cap only once malloc has succeeded. Otherwise both keep describing the stack buffer, and the ordinary cut produces a shorter, marked record. I also remove the assertion. The shortage is now handled, and a failed check normally starts the fatal sequence, whose own reports probably come back through this same log. Losing the end of one long record is not a reason to stop a program that might go on.

The thread line has a similar fault with a more confusing effect. It is formatted into 96 bytes as "---$%02X %s ---\n", so a name that is too long pushes out the closing dashes and the newline. With number 01 and a name of 120 characters, the buffer ends after 88 characters of the name, and the time stamp of the first record follows on the same line. I have not checked whether set_log_thread_name limits the length of names, but the line should not depend on it.

I reserve five bytes for " ---\n" before copying the name. In the same example the name then has 84 bytes, of which 75 are its own characters and nine are the mark, and the line ends properly at 96 bytes. A name that fits today comes out unchanged. The line no longer carries a terminating zero, but write_record copies it by its length, so that zero is not needed.

For the source location, the end is worth more than the beginning. A path of 600 bytes currently fills the 512-byte prefix, so the file name, the line number and the ": " separator are all lost, and the message follows directly after a piece of a folder name. I show the last 512 bytes of such a path after "...", moved forward if they would begin inside a character. The prefix buffer grows to 640 bytes, so a path that is shown whole today is still shown whole.

A test should pin the boundaries. A text of exactly room - 1 bytes must appear without the mark, and one byte more must bring it. A cut through a multi-byte character should give valid UTF-8 on both the file path and the console-only path. A worker with a 120-character name should still get its own complete line, and a 600-byte path should keep its file name and line number. The failed allocation needs a replaceable malloc or a memory limit. There the record should arrive shortened and marked, and the next record should carry no leftover location.

Shorter records keep their bytes, because mark_cut is reached only when the measured text does not fit or the name exceeds its room. I do not split an oversized record into several, since each part would need its own prefix and other threads could write between the parts. I also do not raise the limits, because any finite limit leaves the same question of how a record should end when it is reached.

@@ -34,9 +34,16 @@
 {
 constexpr int MAX_PATH_CHARS = 4096;
 constexpr size_t STACK_LINE_BUF = 8192;
-constexpr size_t MAX_LINE = 1 << 20;       // longer records are cut
+constexpr size_t MAX_LINE = 1 << 20;       // longer records are cut and end in CUT_MARK
 constexpr size_t FALLBACK_LINE = 16384;    // records that reach only the console
 constexpr size_t FALLBACK_LINE_MAIN = 65536;
+// Of a longer source path only the last part is shown.
+constexpr size_t MAX_SHOWN_PATH = 512;
+// Holds a path of MAX_SHOWN_PATH bytes with the time, the tags and the line number around it.
+constexpr size_t PREFIX_BUF = MAX_SHOWN_PATH + 128;
+// Ends a text that was cut, in place of the last characters that had room.
+constexpr char CUT_MARK[] = " ...[cut]";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
 
 struct LogState
 {
@@ -202,6 +209,64 @@
   }
 }
 
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of a text cut at len bytes, less the bytes of a UTF-8 character that the cut splits.
+// For "ab" and the first two bytes of a three-byte character, 4 becomes 2. Stray continuation
+// bytes are kept.
+size_t whole_chars_len(const char *text, size_t len)
+{
+  size_t lead = len;
+  size_t have = 1;
+  while (lead > 0 && have < 4 && is_utf8_continuation(text[lead - 1]))
+  {
+    lead--;
+    have++;
+  }
+  if (lead == 0)
+    return len;
+  lead--;
+  const uint8_t c = uint8_t(text[lead]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return have < need ? lead : len;
+}
+
+// Ends a cut text of len bytes in CUT_MARK, after a whole character. The result is never longer
+// than len and has no terminator. A text too short for the mark only loses a split character.
+size_t mark_cut(char *buf, size_t len)
+{
+  if (len < CUT_MARK_LEN)
+    return whole_chars_len(buf, len);
+  const size_t keep = whole_chars_len(buf, len - CUT_MARK_LEN);
+  memcpy(buf + keep, CUT_MARK, CUT_MARK_LEN);
+  return keep + CUT_MARK_LEN;
+}
+
+// The line that ties a $ number to the calling thread's name. The room of its end is set aside
+// first, so that a long name cannot push out the newline and run into the record that follows.
+// Returns the length; there is no terminator.
+size_t build_thread_line(char *buf, size_t size, int shown)
+{
+  constexpr char TAIL[] = " ---\n";
+  constexpr size_t TAIL_LEN = sizeof(TAIL) - 1;
+  size_t len = size_t(kvl_snprintf(buf, int(size - TAIL_LEN), "---$%02X ", shown));
+  const size_t room = size - TAIL_LEN - len;
+  const char *name = log_thread_name();
+  const size_t nameLen = strlen(name);
+  if (nameLen <= room)
+  {
+    memcpy(buf + len, name, nameLen);
+    len += nameLen;
+  }
+  else
+  {
+    memcpy(buf + len, name, room);
+    len += mark_cut(buf + len, room);
+  }
+  memcpy(buf + len, TAIL, TAIL_LEN);
+  return len + TAIL_LEN;
+}
+
 // The text part of a record: typed arguments or a C variable list.
 struct RecordText
 {
@@ -221,6 +286,13 @@
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     return n > 0 ? size_t(n) : 0;
+  }
+  // Like print, for a text whose full length, as measure gives it, is known. A text that does not
+  // fit ends in CUT_MARK. The length print returns cannot tell a cut text from one that just fits.
+  size_t print_marked(char *buf, size_t room, size_t full) const
+  {
+    const size_t len = print(buf, room);
+    return full < room ? len : mark_cut(buf, len);
   }
   size_t print(char *buf, size_t room) const
   {
@@ -289,8 +361,21 @@
     add("%c%c%c%c ", tag[0], tag[1], tag[2], tag[3]);
   if (level == LOGTAG_D3DE)
     add("%c%c%c%c ", '[', 'E', ']', ' ');
-  if (tls.sourceFile)
-    add(". %s,%d: ", tls.sourceFile, tls.sourceLine);
+  if (const char *file = tls.sourceFile)
+  {
+    // The file name and the line number tell more than the first folders, so a long path loses its
+    // start, up to the beginning of a whole character.
+    const char *dots = "";
+    const size_t fileLen = strlen(file);
+    if (fileLen > MAX_SHOWN_PATH)
+    {
+      file += fileLen - MAX_SHOWN_PATH;
+      while (is_utf8_continuation(*file))
+        file++;
+      dots = "...";
+    }
+    add(". %s%s,%d: ", dots, file, tls.sourceLine);
+  }
   return len < size ? len : size - 1;
 }
 
@@ -333,7 +418,7 @@
     buf[1] = c;
     len = 4;
   }
-  len += text.print(buf + len, cap - len);
+  len += text.print_marked(buf + len, cap - len, text.measure());
   if (!tls.lineContinues)
     buf[len++] = '\n';
   ScopedCritSec guard(state().lock);
@@ -368,10 +453,10 @@
     {
       tls.number = is_main_thread() ? 1 : s.nextThreadNumber.fetch_add(1);
       if (!is_main_thread())
-        threadLineLen = size_t(kvl_snprintf(threadLine, sizeof(threadLine), "---$%02X %s ---\n", tls.number - 1, log_thread_name()));
+        threadLineLen = build_thread_line(threadLine, sizeof(threadLine), tls.number - 1);
     }
 
-    char prefix[512];
+    char prefix[PREFIX_BUF];
     size_t prefixLen = build_prefix(prefix, sizeof(prefix), level, withTime, msec);
     size_t textLen = text.measure();
     // The two extra bytes are for the newline and the terminating zero.
@@ -381,11 +466,15 @@
       // At least doubles the buffer: a need of 8200 bytes gets 16384, a need of 20000 gets 20016.
       // Beyond MAX_LINE the buffer stops growing and the print below cuts the text.
       size_t grown = needed + 16 > cap * 2 ? needed + 16 : cap * 2;
-      cap = grown > MAX_LINE ? MAX_LINE : grown;
-      buf = static_cast<char *>(malloc(cap));
-      KVL_ASSERTF(buf, "newBuf");
-      if (!buf)
-        return;
+      if (grown > MAX_LINE)
+        grown = MAX_LINE;
+      // With the memory exhausted the record still goes out, cut to what the stack buffer holds.
+      // An assertion here would only bring more records that need memory.
+      if (char *grownBuf = static_cast<char *>(malloc(grown)))
+      {
+        buf = grownBuf;
+        cap = grown;
+      }
     }
     size_t len = 0;
     memcpy(buf, threadLine, threadLineLen);
@@ -395,7 +484,7 @@
     len += p;
     // The room passed is one byte less than what is left. A text cut at room - 1 characters thus
     // leaves the last two bytes for the newline and the terminator.
-    len += text.print(buf + len, cap - len - 1);
+    len += text.print_marked(buf + len, cap - len - 1, textLen);
     if (!tls.lineContinues)
       buf[len++] = '\n';
     buf[len] = 0;
